When a save path is a symbolic link, writing replaces the link with a regular file, so the linked file goes stale. Update the linked file and keep the link, even before that file exists. If the linked location cannot take it, fail. A link cycle may still be replaced.

`writeFileAtomically` takes both the folder for the temporary file and the destination of the rename straight from `path`. `rename` does not follow a symbolic link in its last component, so when `path` is a link, the link itself is replaced. Suppose `saves/a.dat` links to `/sync/a.dat`. Today the temporary file is created in `saves`, the rename turns `saves/a.dat` into a regular file, and `/sync/a.dat` keeps its old content. The call reports success, so someone who keeps saves in another folder through a link loses that arrangement without notice.

I will work out the real destination first and use it for the folder, the temporary name and the rename. In the example all three then refer to `/sync/a.dat`, and the link stays. The folder has to change together with the rename, because the two places may be on different file systems and a rename cannot cross them. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet, which is the normal state before a first save. Reading one link at a time with `read_symlink` handles that case, because the loop stops at the first name that is not a link or is missing.

A relative link counts from the folder that holds it. If `saves/a.dat` contains `../shared/a.dat`, the destination becomes `saves/../shared/a.dat`, while an absolute link replaces the whole path. The loop follows at most 40 links. A longer chain or a cycle gives back `path`, so such a link is replaced as it is today. A plain path makes `read_symlink` fail at once and is used unchanged.

Some writes that succeed now will fail: a link into a missing or unwritable folder, or a link to a directory. I prefer that error to silently dropping the link. Tests should cover an absolute link, a relative link and a link whose file does not exist yet, checking each time that the link survives and that the new bytes are in the linked file.

@@ -11,11 +11,29 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw::serial {
 
 namespace {
+
+// The file that a write to `path` should replace: the end of the chain when `path` is a symbolic
+// link, whether or not that file exists yet, and otherwise `path` itself.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target; // not a link, or nothing there yet
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path; // a cycle, or too long a chain
+}
 
 Error failure(const std::string& what, const std::filesystem::path& path, int error) {
     return Error{"cannot " + what + " " + path.string() + ": " + std::strerror(error)};
@@ -104,9 +122,11 @@
 }
 
 Status writeFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    // Renaming onto a link would replace the link, so the file it leads to is replaced instead.
+    const std::filesystem::path target = followLinks(path);
     const std::filesystem::path folder =
-        path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-    std::string name = path.filename().string();
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
     // A target "save.dat" gives the pattern ".save.dat.XXXXXX". mkstemp writes the name it chose
@@ -131,7 +151,7 @@
     if (file.close() != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
